When pw-screenshots tells of a message box on standard error, it prints only the text, so a critical failure reads the same as a plain notice. Each such line should also say which kind of box it was, so a reviewer can spot the serious ones.

PrintingPresenter::present receives the text, the icon and the buttons of every message box, but it leaves the MessageBoxes::Icon parameter unnamed and prints only the text. The icon is how the calling window states how serious a message is, and a person at the screen would see it. In an unattended run the standard error line replaces the box, so that information is lost exactly where someone later judges whether the pictures can be trusted.

I want to turn the icon into a word and put it in square brackets before the text. The enumeration has four values, Critical, Question, Exclamation and Information, so a small switch in the anonymous namespace covers them. Using the enumerators' own names in lower case avoids inventing a second vocabulary. Deriving the kind from buttons would not work, because Buttons only separates Ok from YesNo and cannot tell a critical box from an information box. I also don't want a critical box to change the tool's exit status, since that is a different decision from describing the box properly.

For a box with the text "Cannot save" and Icon::Critical, the present line is "pw-screenshots: message box: Cannot save"; the new one is "pw-screenshots: message box: [critical] Cannot save". With the same text and Icon::Information, the present output is identical to the first, while the new output has "[information]" instead. The part up to and including "message box: " stays as it is, so anything that searches for that prefix still finds it. A script that compares the whole line would notice the bracketed word.

The answers must not move: YesNo still gets No, and Ok still gets Ok, whatever the icon is. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; until it is handled, such a value prints as "unknown". A test should pin down one line per icon, plus the answer for both button sets.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// The kind of a box, as the line about it on standard error names it.
+const char* iconName(MessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxes::Icon::Critical:
+        return "critical";
+    case MessageBoxes::Icon::Question:
+        return "question";
+    case MessageBoxes::Icon::Exclamation:
+        return "exclamation";
+    case MessageBoxes::Icon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
 // Nothing waits for a person: every box is told on standard error and
 // answered at once. A question gets No, since Ok is no answer to it.
 class PrintingPresenter final : public MessageBoxes::Presenter
 {
 public:
-    MessageBoxes::Answer present(const QString& text, MessageBoxes::Icon,
+    MessageBoxes::Answer present(const QString& text, MessageBoxes::Icon icon,
                                  MessageBoxes::Buttons buttons) override
     {
-        std::fprintf(stderr, "pw-screenshots: message box: %s\n", qPrintable(text));
+        std::fprintf(stderr, "pw-screenshots: message box: [%s] %s\n", iconName(icon),
+                     qPrintable(text));
         return buttons == MessageBoxes::Buttons::YesNo ? MessageBoxes::Answer::No
                                                        : MessageBoxes::Answer::Ok;
     }
